When some pixels of the requested label lie outside the grey-level image, the internal contrast of a label image still returns a plausible but wrong number. Refuse that case with a message giving the pixel, the label and the grey image's size. Other results must stay unchanged.

The collection loop scans the label image and stores every position whose value equals `label`, without ever looking at the size of `original`. `GetPixel` returns 0 outside the image or its storage, without a message, so a region that extends past the grey-level image gets invented black pixels. Take a 3 x 1 label image filled with label 5, a 2 x 1 original whose levels are both 100, and w = 2. The real grey levels are uniform, but the pixel at x = 2 reads as 0. The per-pixel contrasts are then 0, 1 and 1, and the result is about 0.667. Nothing tells the caller that the two images do not match.

I want to detect this in the collection loop, because x and y are at hand there and the check runs before any contrast is computed. The limits come from `LargeurUtile` and `HauteurUtile`, which cover the part of the picture that both the header and the storage hold. They equal the ordinary width and height unless a caller has changed the header fields. In the example, the call now throws `std::invalid_argument` with "Probleme : pixel (2, 0) du label 5 hors de l'image d'origine (2 x 1)...".

Returning `std::nullopt` would be simpler, but it already means that the region has no pixel. One caller applies `value_or(0.0)`, so the error would look like a perfectly uniform region. Comparing only the two image sizes would also be too strict: a region that lies entirely inside a smaller original has real grey levels everywhere, and its contrast is correct today. Checking only the pixels that carry the label keeps that result.

A label without pixels still returns an empty result, even when the sizes differ, because that test comes before the loop. Tests should pin down the example above with its message, a region that fits inside a smaller original, and an absent label with mismatched sizes. Since x is the outer loop, the message names the first offending pixel column by column. It still has to be checked whether the programs that reach this function catch standard exceptions; if they do not, the mismatch ends the process, which I still prefer to a wrong figure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <korvane/criteria/shared/class_grid.h>
@@ -15,10 +17,20 @@
   const std::vector<int32_t> classes = ClassNumbersOf(labels);
   std::vector<int> pixels(static_cast<size_t>(count));
   const int W = labels.GetLargeur();
+  const int originalWidth = original.LargeurUtile();
+  const int originalHeight = original.HauteurUtile();
   int filled = 0;
   for (int x = 0; x < W; ++x) {
     for (int y = 0; y < labels.GetHauteur(); ++y) {
-      if (labels.GetPixel(x, y) == label) pixels[static_cast<size_t>(filled++)] = y * W + x;
+      if (labels.GetPixel(x, y) != label) continue;
+      // Outside the original a pixel would read as grey level 0 and count as a real difference. Only the region's
+      // own pixels matter: a smaller original that still covers the region is accepted.
+      if (x >= originalWidth || y >= originalHeight) {
+        throw std::invalid_argument("Probleme : pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") du label " + std::to_string(label) + " hors de l'image d'origine (" +
+                                    std::to_string(originalWidth) + " x " + std::to_string(originalHeight) + ")...");
+      }
+      pixels[static_cast<size_t>(filled++)] = y * W + x;
     }
   }
   return InternalContrast(ClassGrid{classes.data(), W, labels.GetHauteur()}, original, label, pixels.data(), count, w);
